The control interface can show the link transcript and byte counters but cannot start them afresh, so someone driving a running emulator by text commands must pick one exchange out of everything before it. Accept "transcript clear" and "counters reset", and list both in the help.

Control reads just the first word of the line into verb, so anything after "transcript" or "counters" is dropped without notice. With 120 bytes received and 80 sent, "counters reset" today answers "host->register 120 bytes, register->host 80 bytes" and leaves the totals as they are. Likewise, "transcript clear" returns the whole transcript and clears nothing. The Emulator class already has ClearTranscript and ResetCounters, but only code in the same process can call them. Someone who has nothing but control lines has no way to isolate one exchange.

I read a second word into argument and act on it inside the two existing branches. Sending these lines to ApplyControl would be wrong, because it receives the model and the faults, and neither the transcript nor the counters. Both methods are public members of Emulator and leave the locking to the session, as Transcript and Counters do, so these branches need no model lock. The reply is a plain "ok", which ControlReply documents as a normal text. Returning the old totals together with the reset would take two separate calls, and bytes that arrive between them would be lost from both readings.

When the line is just "counters", the second extraction fails and argument stays empty, so the totals come back as before. Any other second word is still ignored, which means that "transcript foo" keeps returning the transcript. The match is case-sensitive, like the verbs. The comment that calls these verbs read-only has to change, and the help text gains the two optional words. README.md also lists the commands, so it probably needs the same addition separately.

A test should run an exchange, send "counters reset", expect "ok", and then see "host->register 0 bytes, register->host 0 bytes" while the host is quiet. The same pattern fits "transcript clear", after which "transcript" gives empty text. It should also pin down that each command leaves the other record alone and that the bare verbs clear nothing.

@@ -23,7 +23,7 @@
     "state connect-password DDDD | state operator-password N DDDDDDDD | state serial DDDDDDDD | "
     "state clock YYYY-MM-DD HH:MM:SS | state report-polls N | "
     "state header-lines 0..10 | state footer-lines 0..10 | "
-    "tape | transcript | counters | status | help | quit";
+    "tape | transcript [clear] | counters [reset] | status | help | quit";
 
 }  // namespace
 
@@ -137,17 +137,27 @@
 ControlReply Emulator::Control(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::string verb;
-  in >> verb;
-  // These read-only verbs are answered directly; tape and transcript take their own locks through
-  // TapeText and Transcript.
+  std::string argument;  // stays empty when the line is the verb alone
+  in >> verb >> argument;
+  // These verbs are answered directly and leave the model and the faults alone; tape and
+  // transcript take their own locks through TapeText and Transcript. Only "transcript clear" and
+  // "counters reset" change anything; any other argument is ignored.
   if (verb == "help") return {true, std::string(kHelp)};
   if (verb == "tape") return {true, TapeText()};
   if (verb == "transcript") {
+    if (argument == "clear") {
+      ClearTranscript();
+      return {true, "ok"};
+    }
     std::string out;
     for (const std::string& l : Transcript()) out += l + "\n";
     return {true, out};
   }
   if (verb == "counters") {
+    if (argument == "reset") {
+      ResetCounters();
+      return {true, "ok"};
+    }
     const ByteCounters c = Counters();
     return {true, "host->register " + std::to_string(c.hostToRegister) + " bytes, register->host " +
                       std::to_string(c.registerToHost) + " bytes"};
